On Windows, a folder listing that the system breaks off part way, for example because a network share goes away, does not end there. The scan carries on with the entry it already has, so a name can be collected again and again, and the error never reaches the caller. ListFolder and ListEntries should return either the complete list or an Io error that names the folder, and ResolveNameIgnoreCase should fall back to the name as given. This matters because callers act on these lists as if they were whole. Listings that succeed must give the same results as today.

The fault is in the loop condition of ForEachEntry. The loop goes on while FindNextFileW succeeds or while GetLastError returns something other than ERROR_NO_MORE_FILES. The second half is meant to recognise the normal end, but it also makes every other error a reason to go round again. A failed FindNextFileW therefore leads straight back into the body, which calls each with whatever data holds, most likely the previous entry.

The same condition means that the error is never reported. Apart from each returning false, the only way out of the loop is ERROR_NO_MORE_FILES, and the line after the loop turns that value into ERROR_SUCCESS. Both listing functions do check for an error and build a Status::Io from it, but a failure in the middle of a listing can never reach that check. Only a failure to start the search can.

Take a folder where FindNextFileW has delivered a.nes and b.nes and the next call fails with ERROR_NETNAME_DELETED, which is 64. ERROR_NO_MORE_FILES is 18, so the comparison is true and the body runs again, probably with b.nes still in data. ListFolder with the pattern *.nes then holds a.nes, b.nes, b.nes. If the call keeps failing, the vector grows without limit. If a later call returns 18 instead, the list with the duplicate goes back as a success. With the new loop, the first failure stores 64 in error and breaks, the search handle is closed, and the caller gets a Status::Io whose message comes from Win32Message for that folder and that error.

The smallest repair would be to make any failed FindNextFileW end the loop inside the condition. I would rather write the loop so that each exit is visible: one break when each returns false, and one break when FindNextFileW fails, with GetLastError read at that point. The test for "." and ".." joins the call to each, so that a skipped entry still moves on to the next FindNextFileW. The last line then decides what the stored error means: ERROR_NO_MORE_FILES becomes ERROR_SUCCESS, and any other value is returned unchanged.

The stop requested by each needs a little care. In that case error still has its initial ERROR_SUCCESS, because the loop leaves as soon as any FindNextFileW fails and so no earlier failure can be left in it. The comment on ForEachEntry should say that an early stop by each also counts as success, since today it speaks only of running to the end.

The second half of the work is the rule that a list is either whole or an error. ListFolder and ListEntries each carry their own copy of the folder check, the collecting loop and the conversion of the error into a Status. I want that rule in one place, so I put all three into a helper, ListNames, which takes a predicate that receives the entry and its narrowed name. It returns the names only after the error check, so names collected before a failure cannot get out. ListFolder then supplies its attribute and pattern test, and ListEntries supplies a predicate that accepts everything.

The folder check belongs in ListNames and not in ForEachEntry. ResolveNameIgnoreCase also uses ForEachEntry and makes no such check there today, so moving the check further down could change what it does for an empty folder text. The NotFound message and the verb passed to Win32Message keep their wording. Sorting stays in ListFolder and happens only when the result is ok, because ListEntries promises no order. One small cost is that ListFolder now narrows the names of folders and hidden files before it rejects them, which should hardly matter next to the listing itself.

ResolveNameIgnoreCase has no way to report an error, because it returns a plain string, and it discards the result of ForEachEntry on purpose. Today it can circle for ever if the scan fails before a match. With the new loop the scan ends and found is still empty, since a match would have stopped the scan earlier, so the function falls back to the name as given. A short comment there should say that this is intended.

For a healthy folder nothing changes. With B.nes, a.nes and a subfolder sub, ListFolder for *.nes gives a.nes and B.nes both before and after, and ListEntries gives all three names in the order the system delivers them. The renamer uses both functions, and other callers load presets and hash files through ListFolder, so these results and the two kinds of error have to stay exactly as they are.

Tests on a temporary folder can pin down that each name appears exactly once, that ListEntries includes hidden files and folders while ListFolder leaves them out, and that a missing folder gives NotFound. A failure in the middle of a listing is hard to provoke with real files, and I do not want to add a replaceable system call only for that, so this path rests on the loop being easy to read. It is worth checking by hand once, against a share that is disconnected during a long listing.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Calls `each` with every entry of the folder but "." and "..". Returns the error that ended
-// the listing, ERROR_SUCCESS when it ran to the end.
+// Calls `each` with every entry of the folder but "." and "..", until `each` returns false or
+// the system gives no further entry. Returns ERROR_SUCCESS when the listing ran to the end or
+// `each` stopped it, else the error that cut it short.
 template <typename Each>
 DWORD ForEachEntry(const std::string& folder, Each each) {
   WIN32_FIND_DATAW data;
@@ -26,47 +27,50 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;  // a drive with nothing on it
   }
   DWORD error = ERROR_SUCCESS;
-  do {
+  for (;;) {
     std::wstring_view name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (!each(data)) break;
-  } while (FindNextFileW(h, &data) || (error = GetLastError()) != ERROR_NO_MORE_FILES);
-  if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
+    if (name != L"." && name != L".." && !each(data)) break;
+    if (!FindNextFileW(h, &data)) {
+      error = GetLastError();
+      break;
+    }
+  }
   FindClose(h);
-  return error;
+  // Any other error (a share that went away, a drive pulled out) leaves entries unseen.
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The names of the entries of the folder that `wanted` accepts, in the system's order: all of
+// them or a Status, never just the part that came before an error.
+template <typename Wanted>
+Result<std::vector<std::string>> ListNames(const std::string& folder, Wanted wanted) {
+  if (folder.empty() || !IsFolder(folder)) {
+    return Status::NotFound("The folder " + folder + " does not exist");
+  }
+  std::vector<std::string> names;
+  DWORD error = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& e) {
+    std::string name = Narrow(e.cFileName);
+    if (wanted(e, name)) names.push_back(std::move(name));
+    return true;
+  });
+  if (error != ERROR_SUCCESS) return Status::Io(Win32Message("list the folder", folder, error));
+  return names;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> ListFolder(const std::string& folder, std::string_view pattern) {
-  if (folder.empty() || !IsFolder(folder)) {
-    return Status::NotFound("The folder " + folder + " does not exist");
-  }
-  std::vector<std::string> names;
-  DWORD error = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& e) {
+  auto names = ListNames(folder, [&](const WIN32_FIND_DATAW& e, std::string_view name) {
     constexpr DWORD kSkip =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (e.dwFileAttributes & kSkip) return true;
-    std::string name = Narrow(e.cFileName);
-    if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
-    return true;
+    return (e.dwFileAttributes & kSkip) == 0 && WildcardMatch(pattern, name);
   });
-  if (error != ERROR_SUCCESS) return Status::Io(Win32Message("list the folder", folder, error));
-  SortIgnoreCase(names);
+  if (names.ok()) SortIgnoreCase(*names);
   return names;
 }
 
 Result<std::vector<std::string>> ListEntries(const std::string& folder) {
-  if (folder.empty() || !IsFolder(folder)) {
-    return Status::NotFound("The folder " + folder + " does not exist");
-  }
-  std::vector<std::string> names;
-  DWORD error = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& e) {
-    names.push_back(Narrow(e.cFileName));
-    return true;
-  });
-  if (error != ERROR_SUCCESS) return Status::Io(Win32Message("list the folder", folder, error));
-  return names;
+  return ListNames(folder, [](const WIN32_FIND_DATAW&, std::string_view) { return true; });
 }
 
 std::string ResolveNameIgnoreCase(const std::string& folder, std::string_view name) {
@@ -83,6 +87,8 @@
       return JoinPath(folder, Narrow(data.cFileName));
     }
   }
+  // A scan that an error cuts short has found nothing (a match would have stopped it before):
+  // the name as given is the answer then too.
   std::string found;
   (void)ForEachEntry(folder, [&](const WIN32_FIND_DATAW& e) {
     std::string entry = Narrow(e.cFileName);
